While the meter is online, the tray tip copies the latest reading as it came. If that reading holds a carriage return or another control character, the tip can break into extra lines or show stray marks. The reading should take up a single clean line, with readable text around such characters kept, and its length should be judged on what is shown. Ordinary readings must look as they do today.

For an online state with a non-empty `Reading`, `TrayTipText` appends `state.Reading` to "Vorn meter\n", and the only treatment it gets is the cut at `Longest`. Nothing looks at which characters the reading holds. The header declares that a field which is no number is shown as it came, so a carriage return, tab or NUL from the instrument can reach this function. `TrayTipText` is meant to give the title and one or two lines of state, and a reading with a line break inside it does not keep to that. The form also passes the result on to functions that probably add further lines, so a stray break would disturb more than the reading.

I want to clean the text in `TrayTipText` and not where the reading is formatted. The formatted reading is declared to keep unparsed fields as they came, and that is useful to anyone who wants the raw text. The one-line rule belongs to the tip. A small helper in the anonymous namespace, `OnOneLine`, can do this without keeping any state. It treats control characters and the Unicode line and paragraph separators as gaps. A run of them becomes one blank once more text follows, and a run at the end disappears. Deleting them outright would be shorter, but it would join "21.5\r22.0" into "21.522.0", which looks like a different value. Ordinary blanks are not gaps, so the double blanks between channels stay.

Take the reading "[12:00:05] CH1 21.5\rCH2 22.0\r". At present both carriage returns go into the tip, which may then show a break after 21.5 and an empty line at the end. With the helper, the second line of the tip is "[12:00:05] CH1 21.5 CH2 22.0". A reading such as "[12:00:05] CH1 21.5 ℃" has no such characters and comes out identical.

The order of cleaning and cutting matters. If the cut came first, invisible characters would use up part of the 80 units. A reading of 80 ordinary characters followed by a carriage return has 81 units today, so it loses the carriage return and gains an ellipsis although no readable text was too long. Measured after cleaning, it has 80 units and stays whole. The limit itself and the ellipsis stay as they are. The emptiness test also has to use the cleaned text: a `Reading` of only "\r" would otherwise leave the line under the title empty, whereas it should fall through to `LinkStateWords`, as an empty reading does.

Tests should pin down a carriage return in the middle, one at the end, a run such as "\r\t" becoming a single blank, and a reading of control characters alone giving the online words. The boundary needs 80 ordinary characters plus a trailing carriage return, next to 81 ordinary characters that still end in the ellipsis. A reading with double blanks should come through unchanged, because collapsing those would alter every normal tip with several channels.

@@ -21,6 +21,28 @@
 QString PortAndDevice(const QByteArray& portName, const QByteArray& device)
 {
     return QString::fromUtf8(portName) + QStringLiteral(" (") + QString::fromUtf8(device) + QLatin1Char(')');
+}
+
+// The reading without line breaks or other control characters: a run of them inside the text
+// becomes one blank, so that the values on its two sides stay apart, and a run at the end is
+// dropped. Blanks that were there already are kept.
+QString OnOneLine(const QString& reading)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : reading) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -108,12 +130,15 @@
 QString TrayTipText(const TTrayState& state)
 {
     const QString text = QStringLiteral("Vorn meter\n");
-    // Online without a reading yet falls through to the state's words.
-    if (state.Kind == TTrayState::Online && !state.Reading.isEmpty()) {
+    // Online without a reading yet, or with one of control characters alone, falls through to the
+    // state's words.
+    const QString reading = state.Kind == TTrayState::Online ? OnOneLine(state.Reading) : QString();
+    if (!reading.isEmpty()) {
         // A tip is a glance: a reply as long as a line may be (a stream without LF) is cut short.
         constexpr qsizetype Longest = 80;
-        // Exactly 80 UTF-16 units stay whole; 81 become the first 80 plus the ellipsis.
-        return text + (state.Reading.size() > Longest ? state.Reading.left(Longest) + QChar(0x2026) : state.Reading);
+        // Counted in the text as shown: exactly 80 UTF-16 units stay whole; 81 become the first 80
+        // plus the ellipsis.
+        return text + (reading.size() > Longest ? reading.left(Longest) + QChar(0x2026) : reading);
     }
     return text + LinkStateWords(state);
 }
